When a client sends a request the server cannot parse, the connection just closes, with no response. The same happens when the request stops halfway, or when it announces a body of several megabytes, although a small body gets a proper 413. Somebody writing a client by hand then sees only a dropped connection and cannot tell a typing mistake from a crashed server. Please answer malformed and cut-off requests with 400 and one short line saying what was wrong, and answer large bodies with the existing 413. The 431 answer must stay as it is, and a client that simply leaves should still be closed quietly.

onRead currently recognises two read errors as answerable. A header_limit error becomes a 431 with "Request header fields too large\n", and an unexpected_body error becomes a 413 with "No body taken\n". Any other error reaches the general branch, which closes the socket and returns. That branch is right for a connection that has gone away, but it also takes the errors Beast's parser raises when the bytes it received are not valid HTTP.

In most of those cases the client is still connected and waiting. A parse error says nothing bad about the socket: the read has finished, the stream is open, and a response can be written just as it is for an oversized header. So the silence comes from the short list of comparisons in onRead and not from any limit of the connection. The machinery for answering already exists in refuse, which builds a closing response and passes the stream to answerAndClose.

As a first example, take a GET for / whose header contains the line "Host 127.0.0.1", with the colon forgotten. The parser stops at the space inside the field name and reports http::error::bad_field. Under the present code neither comparison matches, so the socket closes and the client receives zero bytes. With the change the client receives status 400 and the body "Malformed header field name\n", and the connection closes afterwards.

The second example is less obvious. A POST with "Content-Length: 2000000" does not end in unexpected_body. Beast gives a request parser a default body limit of 1 MiB, which is 1048576 bytes, and it compares the announced length with that limit as soon as the header is complete. The error is therefore body_limit, and the connection is dropped today, while a five-byte body is answered with 413. The present comment says that the empty body's reader refuses any body, but this request never gets as far as that reader. Mapping body_limit to the same 413 and the same text removes the difference.

I could append more comparisons to onRead, but a dozen of them would bury the function's real work. A function in the anonymous namespace, refusalFor, suits this better. It takes the error and returns an optional Refusal, which is a status together with a body. onRead then asks one question, and the decision about which errors deserve an answer stands in one switch. The class keeps its members as they are, because refuse already accepts exactly a status and a text.

The switch works on error.value(), and that number means an http::error only inside Beast's HTTP category. A socket error or the stream's timeout could carry the same number with another meaning. For that reason refusalFor compares the category first and returns nullopt when it differs. It obtains the category from an error_code built from http::error::end_of_stream, the same conversion that the existing comparisons with http::error values rely on.

Some errors must stay silent. end_of_stream is the ordinary end of a connection: the client closed it between requests or sent none at all, and nothing is owed to it. buffer_overflow and bad_alloc describe trouble on this side, so calling the request malformed would be untrue. A timeout never reaches the switch because of its category, and answering it would be pointless anyway, since tcp_stream has closed its socket by then.

partial_message needs a decision. It means the input ended in the middle of a request. A client may have shut down only its sending side, in which case it can still read, and a 400 with "Request ended early\n" helps it. If the client has closed completely, the write or the draining that follows fails, and answerAndClose already gives up on a write error. Answering costs little in that second case, so I treat both alike.

For the status I use 400 throughout the malformed cases. 505 is tempting for bad_version, but Beast reports that error for two different faults: a version it does not support, and text that is no version at all. A target with an unescaped space, as in "GET /a b HTTP/1.1", also ends there, because the parser looks for the version right after the first space. Telling that client that its HTTP version is unsupported would send it the wrong way, so the text says "Malformed or unsupported HTTP version\n" under a 400.

The default label answers 400 with "Malformed request\n". Newer Beast releases have finer parse errors than older ones, for instance a separate one for repeated Content-Length fields, and naming such an enumerator would tie the file to those releases. With the default in place an error of that sort still gets an answer, only a less specific one. The named cases are limited to enumerators that have long been part of Beast.

In onRead the call belongs inside the existing error branch, ahead of the close. A successful read then never consults refusalFor, and an error without a refusal ends exactly as it does now, with stream_.socket().close(error). These answers come before the Host check, as the 431 and 413 do today. That is unavoidable, since a request that failed to parse may have no usable Host, and the bodies are fixed strings that contain nothing from the request or from the served files.

The connection has to close after each of these answers. Once the parser has failed, there is no reliable place where the next request would begin, so the bytes left in buffer_ cannot be reused. refuse already ends the session, and I record the reason there. The lingering close also matters here, because a rejected request often leaves unread input behind, and closing at once could reset the connection and lose the 400. The comment above answerAndClose mentions only a refused body, so it should name this case too.

Two other comments are affected. The one on headerLimit says that onRead answers with 431, and that choice now belongs to refusalFor. The declaration of refuse in the header names only 431 and 413 as its statuses, which becomes incomplete with the 400. It is harmless for the compiler, and its wording can follow separately. The file also uses std::optional by name now, so it should include the standard header directly.

Tests should use a raw socket, since ordinary HTTP clients refuse to send broken requests. They should pin the 400 and its text for the missing colon and for "Content-Length: abc", the 413 for a length of 2000000, and the 400 after half a header followed by a shutdown of the sending side. Two more cases guard the limits of the change: a connection closed without sending anything gets no bytes, and an oversized header still gets its 431 with the same text. It is also worth sending a valid kept-alive request followed by garbage, which should produce the normal response and then a 400.

@@ -4,6 +4,7 @@
 #include <boost/beast/websocket.hpp>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "assets.h"
 #include "rpcSession.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The most header bytes the parser takes; a longer header ends the read with header_limit, which
-// onRead answers with 431.
+// The most header bytes the parser takes; a longer header ends the read with header_limit, for
+// which refusalFor gives 431.
 constexpr uint32_t headerLimit = 8192;
 constexpr auto lingerTime = std::chrono::seconds(1);
 
@@ -47,7 +48,8 @@
 
 // Sends a prepared `response` and closes: the send side first, then the rest
 // once the client has closed or lingerTime has passed. Closing with unread
-// input (a body we refused) would reset the connection and could lose the answer.
+// input (a body we refused, or what follows the place where a malformed request
+// stopped the parser) would reset the connection and could lose the answer.
 void answerAndClose(beast::tcp_stream stream, std::shared_ptr<Response> response) {
     auto closing = std::make_shared<beast::tcp_stream>(std::move(stream));
     // Set once and not renewed, so the write and the draining share this one second, however
@@ -61,6 +63,55 @@
     });
 }
 
+// The answer to a request that could not be read whole: its status and one line of text.
+struct Refusal {
+    http::status status;
+    const char* body;
+};
+
+Refusal badRequest(const char* body) { return Refusal{http::status::bad_request, body}; }
+
+// What to answer after a read that ended with `error`, or nullopt when the connection is only to be
+// closed: the client has gone, the deadline has passed, or the failure is on this side.
+std::optional<Refusal> refusalFor(beast::error_code error) {
+    // The number is an http::error only in Beast's HTTP category; the errors of the socket and the
+    // stream's timeout belong to others and may use the same numbers.
+    if (error.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        // The client closed between two requests, or without sending any.
+        case http::error::end_of_stream: return std::nullopt;
+        // Not the request's fault, so it is not called malformed.
+        case http::error::buffer_overflow:
+        case http::error::bad_alloc: return std::nullopt;
+
+        case http::error::header_limit:
+            return Refusal{http::status::request_header_fields_too_large, "Request header fields too large\n"};
+        // The empty body's reader refuses any body, sized or chunked. An announced length above the
+        // parser's own body limit is refused earlier, with body_limit.
+        case http::error::unexpected_body:
+        case http::error::body_limit: return Refusal{http::status::payload_too_large, "No body taken\n"};
+
+        // The client may have shut down only its sending side and still be reading.
+        case http::error::partial_message: return badRequest("Request ended early\n");
+
+        case http::error::bad_method: return badRequest("Malformed method\n");
+        case http::error::bad_target: return badRequest("Malformed request target\n");
+        // Also what an unescaped space in the target leads to: the parser expects the version after
+        // it. That is why this is not a 505.
+        case http::error::bad_version: return badRequest("Malformed or unsupported HTTP version\n");
+        case http::error::bad_line_ending: return badRequest("Malformed line ending\n");
+        case http::error::bad_field: return badRequest("Malformed header field name\n");
+        case http::error::bad_value:
+        case http::error::bad_obs_fold: return badRequest("Malformed header field value\n");
+        case http::error::bad_content_length: return badRequest("Malformed Content-Length\n");
+        case http::error::bad_transfer_encoding: return badRequest("Malformed Transfer-Encoding\n");
+        case http::error::bad_chunk:
+        case http::error::bad_chunk_extension: return badRequest("Malformed chunk\n");
+        // Parse errors that only some releases of Beast tell apart.
+        default: return badRequest("Malformed request\n");
+    }
+}
+
 // A response that closes the connection, for a request that could not be read whole.
 std::shared_ptr<Response> closingResponse(http::status status, const char* body) {
     // 11 is HTTP/1.1 in Beast's notation, fixed here because the request may not have been read
@@ -100,13 +151,10 @@
 }
 
 void HttpSession::onRead(beast::error_code error) {
-    // These two errors come from a client that can still be answered, so they are tested before
-    // the general case, which only closes.
-    if (error == http::error::header_limit)
-        return refuse(http::status::request_header_fields_too_large, "Request header fields too large\n");
-    // The empty body's reader refuses any body, sized or chunked.
-    if (error == http::error::unexpected_body) return refuse(http::status::payload_too_large, "No body taken\n");
     if (error) {
+        // A client that can still be answered learns what was wrong with its request; for the other
+        // errors the connection only closes.
+        if (const std::optional<Refusal> refusal = refusalFor(error)) return refuse(refusal->status, refusal->body);
         stream_.socket().close(error);
         return;
     }
@@ -170,5 +218,7 @@
 }
 
 void HttpSession::refuse(http::status status, const char* body) {
+    // Always closes: after a failed read nothing tells where in buffer_ the next request would
+    // start, so what is left there goes with the session.
     answerAndClose(std::move(stream_), closingResponse(status, body));
 }
